When the window and the application's own snapshot disagree, the windowed tests say too little to act on. The screenshot test prints only how many pixels agree, and the partial-frame test prints a count and the first differing pixel. Both pictures lie in a temporary folder that is removed when the test ends. A failure of either comparison should say how many pixels differ, by how much at most, within which bounds, which pixel is first, and roughly which parts of the window are affected. What passes and fails today must stay the same, and the report itself should be tested without an X server.

Two tests here compare an X screenshot of the window with the picture the application writes by its `snapshot` command, and each has its own loop for it. The first loop looks at every second pixel in both directions, allows each channel to be off by 2, and wants more than 0.98 of the pixels looked at to agree. The second loop looks at every pixel and wants them identical.

The verdicts are sound, but what they leave behind is thin. The first loop keeps only `same` and `total`, so its message is a ratio in words. On a 1024 by 768 window it looks at 512 times 384 pixels, which is 196608. If 4000 of those are wrong, it prints "192608 of 196608 pixels agree" and stops there. Nothing tells me whether a label is missing, the whole frame is slightly off in colour, or the meter moved more than expected.

The partial-frame loop does a little better, because it formats the first differing pixel with both colours. That pixel is the first in row order, though, which makes it the topmost one and not necessarily the interesting one. The test exists to catch rectangles that a frame should have repainted and did not, and there may be several of those far apart. A count and one coordinate cannot tell one stale label from a stale label plus a trail left by the needle.

Normally I would open the two pictures, but they are written under `testsupport::tempDir()`, which is removed when the test ends. On a build machine the failure message is therefore all that remains, so it has to carry the location and the size of the damage itself.

I want one comparison that both tests share, returning a small `FrameDifference`. It holds the number of pixels compared and differing, the largest deviation in any one channel, the inclusive bounds of the differing pixels, the first of them in the present wording, and a coarse map. The map has one character for each tile of 64 by 64 pixels, with a `#` where at least one compared pixel in the tile differs. For the pad window that makes 16 columns and 12 rows, which fits easily in a test log and still separates a label from the dial.

The map is what the bounds alone cannot give. Two stale spots in opposite corners produce bounds that cover the whole window, which reads the same as a frame that is wrong everywhere. Keeping the pictures somewhere outside the temporary folder would be the other way to go, but it leaves files behind on every failure and helps only someone who can reach that machine. A text report needs neither.

The two tests differ in strictness, so `compareFrames` takes the tolerance and the step as parameters. The screenshot test passes 2 and 2, and the partial-frame test passes 0 and 1. I keep the step of 2 in the first test on purpose: the 0.98 limit is set against that sampling, and this work is about the report and not about the threshold.

The verdicts have to stay as they are. In the first test a pixel counts as agreeing when all three channels are within 2, which is the same as saying that its largest channel deviation is at most 2. The ratio is still agreeing pixels over compared pixels, checked against 0.98. In the partial-frame test, a largest deviation of 0 over the three 8-bit channels means that the two RRGGBB values are equal, and that is what `want == got` asks today. The rounding, `v * 255 + 0.5` cut to an integer, is the same in both present loops, so it carries over.

Take a small example, a window of 130 by 70 pixels that should be wholly black. It has 030000 at 5,2, then 000002 at 70,1, and 000050 at 129,69. With no tolerance, the present partial-frame loop would count 3 and print "first at 70,1: window 000002, snapshot 000000". The largest error sits in the opposite corner, and that message does not hint at it.

With a tolerance of 2 and a step of 1, the new comparison finds 2 of 9100 pixels, because the deviation of 2 at 70,1 is allowed. It reports a largest deviation of 80, which is hexadecimal 50, and bounds of x 5..129 and y 2..69. The first differing pixel is the one at 5,2. The map has two rows of three tiles, `#..` and `..#`, so the two separate spots are obvious at a glance.

That example also makes a good test of the report. As long as the window comparisons pass, nobody sees the text, so a mistake in the bounds or the tile arithmetic would surface only on the day the report is needed. The picture can come from an empty `ui::ImageContext` and the window from an `XwdImage` filled by hand, so neither the built application nor an X server takes part. The one thing I rely on is that a fully transparent pixel reads as zero in its three colour channels, which is probably how `pixel` answers, since a clear `ui::Color` is all zeros.

The size of 130 by 70 is deliberate. Neither side is a multiple of 64, so the last column and the last row of tiles are partial, and the number of tiles has to be rounded up. The pixel at 129,69 is the very last one, which makes it the one that would index past the map if the rounding went down. The same picture without tolerance must give 3 differing pixels, and with a step of 2 it must give none of 2275, because each of the three pixels has an odd coordinate.

When nothing differs, the bounds and the first pixel have no meaning, so the text stops after the count. The comparison walks the window's own dimensions and reads the snapshot through `pixel`, which is transparent outside the picture, so a smaller snapshot cannot cause a read out of range. Both tests assert the sizes before they compare anyway, and those assertions remain.

Some smaller things follow. The helper needs `<algorithm>` for the minimum and maximum, and since it formats with `std::snprintf` and builds strings, `<cstdio>` and `<string>` should be included directly. The opening comment says that the file is skipped when `xvfb-run` or `xwd` is missing. That becomes true only of the runs in a window, so its wording has to change, and it is also the right place to say what a failed comparison reports.

@@ -2,19 +2,81 @@
 // device's size, and a screenshot taken by an X tool (xwd) of the window shows the frame the
 // application's own snapshot of the same moment shows; after a run of frames that repaint and
 // present only what changed (a needle and labels following a recording), the window holds exactly,
-// pixel for pixel, the whole frame the snapshot draws afresh. Skipped when xvfb-run or xwd is missing.
+// pixel for pixel, the whole frame the snapshot draws afresh. A comparison that fails says which
+// parts of the window differ and by how much. The runs are skipped when xvfb-run or xwd is missing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/ui/image.h"
 #include "tests/support/app_run.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr int kTile = 64;  // pixels a side, in the map of a difference
+
+// How a window differs from the snapshot of the same frame. Both pictures are removed with the
+// test's folder, so the text of a failure has to say where to look.
+struct FrameDifference {
+    long compared = 0, differing = 0;
+    int largest = 0;                               // in any one colour channel, out of 255
+    int left = 0, top = 0, right = 0, bottom = 0;  // what holds the differing pixels, inclusive
+    std::string first;                             // the first differing pixel, row by row
+    std::vector<std::string> tiles;                // '#' for a tile with a differing pixel, else '.'
+
+    std::string text() const {
+        std::string s = std::to_string(differing) + " of " + std::to_string(compared) + " pixels differ";
+        if (!differing) return s;
+        s += " by up to " + std::to_string(largest) + ", within x " + std::to_string(left) + ".." +
+             std::to_string(right) + ", y " + std::to_string(top) + ".." + std::to_string(bottom) + "; " + first;
+        for (const std::string& row : tiles) s += "\n" + row;
+        return s;
+    }
+};
+
+// Compares every `step`th pixel of every `step`th row; one differs when a channel is off by more
+// than `tolerance`.
+FrameDifference compareFrames(const ui::Image& snap, const testsupport::XwdImage& window, int tolerance, int step) {
+    FrameDifference d;
+    d.left = window.width;
+    d.top = window.height;
+    d.tiles.assign((window.height + kTile - 1) / kTile, std::string((window.width + kTile - 1) / kTile, '.'));
+    auto byte = [](double v) { return static_cast<std::uint32_t>(v * 255 + 0.5); };
+    for (int y = 0; y < window.height; y += step)
+        for (int x = 0; x < window.width; x += step) {
+            const ui::Color c = snap.pixel(x, y);
+            const std::uint32_t want = (byte(c.r) << 16) | (byte(c.g) << 8) | byte(c.b), got = window.at(x, y);
+            int off = 0;
+            for (int shift : {16, 8, 0})
+                off = std::max(off, std::abs(static_cast<int>((want >> shift) & 255) -
+                                             static_cast<int>((got >> shift) & 255)));
+            ++d.compared;
+            if (off <= tolerance) continue;
+            if (!d.differing++) {
+                char buf[96];
+                std::snprintf(buf, sizeof buf, "first at %d,%d: window %06x, snapshot %06x", x, y, got, want);
+                d.first = buf;
+            }
+            d.largest = std::max(d.largest, off);
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.top = std::min(d.top, y);
+            d.bottom = std::max(d.bottom, y);
+            d.tiles[y / kTile][x / kTile] = '#';
+        }
+    return d;
+}
+
+}  // namespace
 
 TEST(WindowedRun, XScreenshotShowsTheSnapshotFrame) {
     if (!fs::exists(testsupport::builtApp())) DUDIR_MISSING() << "no built application";
@@ -40,18 +102,25 @@
     ASSERT_EQ(snap->pixelHeight(), 768);
     // The same frame: nearly every pixel agrees (within rounding of the blit), and the few that do
     // not are what moves (the level meter follows whatever the audio input delivers).
-    long same = 0, total = 0;
-    for (int y = 0; y < 768; y += 2)
-        for (int x = 0; x < 1024; x += 2) {
-            ui::Color c = snap->pixel(x, y);
-            std::uint32_t v = window->at(x, y);
-            auto near = [](double a, std::uint32_t b) {
-                return std::abs(static_cast<int>(a * 255 + 0.5) - static_cast<int>(b)) <= 2;
-            };
-            same += near(c.r, (v >> 16) & 255) && near(c.g, (v >> 8) & 255) && near(c.b, v & 255);
-            ++total;
-        }
-    EXPECT_GT(static_cast<double>(same) / total, 0.98) << same << " of " << total << " pixels agree";
+    const FrameDifference d = compareFrames(*snap, *window, 2, 2);
+    EXPECT_GT(static_cast<double>(d.compared - d.differing) / d.compared, 0.98) << d.text();
+}
+
+// What a failed comparison says, on pictures made here: an empty snapshot, whose pixels read as
+// black, and a black window with three stray pixels, the last in its bottom right corner.
+TEST(WindowedRun, ADifferenceSaysWhereAndHowMuch) {
+    const auto snap = ui::ImageContext({130, 70}).image();
+    ASSERT_TRUE(snap);
+    testsupport::XwdImage window{130, 70, std::vector<std::uint32_t>(130 * 70)};
+    window.rgb[1 * 130 + 70] = 0x000002;
+    window.rgb[2 * 130 + 5] = 0x030000;
+    window.rgb[69 * 130 + 129] = 0x000050;
+    EXPECT_EQ(compareFrames(*snap, window, 2, 1).text(),
+              "2 of 9100 pixels differ by up to 80, within x 5..129, y 2..69; "
+              "first at 5,2: window 030000, snapshot 000000\n#..\n..#");
+    EXPECT_EQ(compareFrames(*snap, window, 0, 1).differing, 3);
+    // Each stray pixel has an odd coordinate, so every second pixel misses them all.
+    EXPECT_EQ(compareFrames(*snap, window, 0, 2).text(), "0 of 2275 pixels differ");
 }
 
 // Without --device or --scale the window is the largest device class that fits the display with
@@ -122,20 +191,7 @@
         ASSERT_TRUE(window) << why;
         ASSERT_EQ(window->width, snap->pixelWidth());
         ASSERT_EQ(window->height, snap->pixelHeight());
-        long differ = 0;
-        std::string first;
-        for (int y = 0; y < window->height; ++y)
-            for (int x = 0; x < window->width; ++x) {
-                const ui::Color c = snap->pixel(x, y);
-                auto byte = [](double v) { return static_cast<std::uint32_t>(v * 255 + 0.5); };
-                const std::uint32_t want = (byte(c.r) << 16) | (byte(c.g) << 8) | byte(c.b), got = window->at(x, y);
-                if (want == got) continue;
-                if (!differ++) {
-                    char buf[96];
-                    std::snprintf(buf, sizeof buf, "first at %d,%d: window %06x, snapshot %06x", x, y, got, want);
-                    first = buf;
-                }
-            }
-        EXPECT_EQ(differ, 0) << first;
+        const FrameDifference d = compareFrames(*snap, *window, 0, 1);
+        EXPECT_EQ(d.differing, 0) << d.text();
     }
 }
